The text tests for GStreamer bus messages cover only half of what the player relies on. WarningText has no direct check, and the hand-built errors carry no debug text, although the messages GStreamer posts do. The user should see the words of a message and not its debug text, so please pin that down for a warning, for a missing plug-in error joined with such a warning, and for the refused Vorbis open. Please also cover the remaining errors, including a redirect, when there is no earlier warning. Every present check must stay.

The header for the bus texts declares two functions, ErrorText and WarningText. The tests here build ERROR messages by hand and pass the warning to ErrorText as a ready-made string. No hand-built case makes a WARNING message, so WarningText runs at most indirectly, in the test that opens a Vorbis file through the player. If it went wrong, that test would fail with a long text, and it would not be clear which of the two functions was at fault.

The second gap is the debug argument. Both the table loop and the redirect test pass nullptr for it. GStreamer's own element errors and warnings are different: they carry a debug string with the source file, the line and the function. That string is meant for developers, and showing it in the message of a media player would be a visible defect. A hand-built message without debug text cannot reveal such a defect, because there is nothing in it to leak.

The player test does not close this gap either. It checks that the text starts with the "No decoder available for type 'audio/x-vorbis" cause and that it ends with the missing plug-in sentence. Whatever stands between the two is unchecked. If the warning's debug text were appended to the warning, it would land exactly in that middle part and both checks would still pass.

I take one example, a warning whose words are "No decoder available for type 'audio/x-vorbis'." and whose debug text is "gsturidecodebin.c(100): unknown_type_cb ()". In the present tests only the words occur, as a plain string, so the debug text has no way in. In the new tests a real WARNING message holds both, and WarningText must return the words alone. The result ends at the full stop after the closing quote.

The second example joins two messages. The error has the words "Your GStreamer installation is missing a plug-in." and a debug text of its own, which includes a line break. The expected result is "No decoder available for type 'audio/x-vorbis'. Your GStreamer installation is missing a plug-in.", with a single space between the sentences. That is the same string the first table row already expects, but now the warning passes through WarningText first, as it probably does in the back end.

I have to be careful about what I expect, since these checks must hold for the program as it stands. The header says that WarningText gives what a WARNING message says, which I read as the words of its GError. The player test supports this, because the text it gets from a real open starts with the words of the warning. For the error, the real text ends with the generic sentence, so its debug text does not follow it. I therefore limit the debug cases to the missing plug-in code, where that evidence applies, and do not put a debug text on every table row.

Building more messages by hand raises the question of ownership. The loop and the redirect test each create a GError, create a message from it, and release both at the end. Two more tests would repeat that sequence for four further messages, and each copy is a chance to forget an unref. I prefer a single function, MakeMessage, which frees the GError itself and returns the message in a std::unique_ptr with a deleter that calls gst_message_unref. This needs the memory header.

MakeMessage always goes through the with_details constructors. The plain ones take the same source, error and debug arguments, and a null details structure means that there are none, so the table rows still get an equivalent message. The WARNING and ERROR constructors have the same signature, so picking one by GstMessageType is enough. Two separate helpers would differ in one call only. When a details structure is given, the message takes it over, so the redirect test has nothing extra to release.

A gtest fixture class that holds the message as a member would be another option. It suits the table badly, though, because the loop makes a new message on every pass, and the joined case needs two messages at once. A value that owns its message works in all of these places. It also releases the message if an assertion leaves the test early.

The table already has a generic error with an empty warning, for the missing plug-in. The failed stream has no such row, and neither does the error that names its own cause. Both are worth a row, because an empty warning must not leave a stray space in front of the error. For the failed stream the expected text is exactly "Internal data stream error.", and for the resource error it is exactly "Resource not found.".

The redirect test has the same asymmetry. It hands "a warning" to ErrorText and expects kRedirectRefused. I keep that check and ask the same of the same message with an empty warning. The refusal should depend on the redirect-location field in the details, not on whether some earlier warning happened to be seen. Using one message for both calls is fine, because it stays owned by the test until the end.

For the player test I want a check on the middle of the text that does not depend on the GStreamer version. Comparing the whole text is too strict, since the type may be followed by further caps fields, and the present check allows for that on purpose. GStreamer's debug strings have the form of a file and line, then the function name followed by " ():". I therefore require that " ():" does not occur in the text. Caps contain pieces such as "(int)", which do not match it.

The words about the missing Vorbis decoder are now needed in three tests, so they become a constant at the top of the namespace, kNoDecoder, and the table uses it too. For the missing plug-in sentence the new test takes kMissingPlugin, which the device words already define with the same text. The table keeps its literal, so that it still spells out the sentence independently of that constant. The comment at the top of the file counts two hand-built tests, which is no longer true, so it has to describe the new set.

What the tests should pin down is then complete for this purpose. WarningText returns the same words with and without debug text. A joined error contains the two sentences and nothing else, and it stands alone when the warning is empty. The refused open carries no debug text anywhere in its message. Only tests are affected, so the player behaves as before. What remains to be confirmed is that the body of WarningText ignores the debug text, as its header comment suggests.

@@ -1,12 +1,14 @@
 /*
- * Checks the text ErrorText makes of a GStreamer error message and an earlier warning. Two tests
- * build the messages by hand and need no media. The last drives a whole player open with the
+ * Checks the text WarningText and ErrorText make of GStreamer messages, and how ErrorText joins an
+ * error with an earlier warning. All tests but the last build the messages by hand and need no
+ * media, some with the debug text GStreamer adds. The last drives a whole player open with the
  * Vorbis decoders hidden from the registry, so the same joining of warning and error is seen in
  * the exception the caller gets.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,31 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+constexpr const char* kNoDecoder = "No decoder available for type 'audio/x-vorbis'.";
+// Debug texts in the form GStreamer gives them: source file, line and function come first. They
+// are for developers and must not reach the user.
+constexpr const char* kWarningDebug = "gsturidecodebin.c(100): unknown_type_cb ()";
+constexpr const char* kErrorDebug =
+    "gsturidecodebin.c(200): no_more_pads_full ():\nno suitable plugins found";
+
+// Gives back the one reference a test holds on its message.
+struct MessageUnref {
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using OwnedMessage = std::unique_ptr<GstMessage, MessageUnref>;
+
+// Makes a WARNING message when type says so, else an ERROR one. The message takes over details.
+OwnedMessage MakeMessage(GstMessageType type, GQuark domain, int code, const char* words,
+                         const char* debug = nullptr, GstStructure* details = nullptr) {
+  const auto make = type == GST_MESSAGE_WARNING ? gst_message_new_warning_with_details
+                                                : gst_message_new_error_with_details;
+  GError* error = g_error_new_literal(domain, code, words);
+  // The message takes its own copy of the error, so the original is released here.
+  OwnedMessage message(make(nullptr, error, debug, details));
+  g_error_free(error);
+  return message;
+}
 
 // One row of the table: domain, code and error make the message, warning is passed beside it, and
 // shown is the exact text expected back. An empty warning stands for none having been seen.
@@ -36,10 +63,9 @@
 TEST(ErrorText, PutsTheWarningInFrontOfAGenericErrorOnly) {
   gst_init(nullptr, nullptr);
   const char* missing = "Your GStreamer installation is missing a plug-in.";
-  const char* noDecoder = "No decoder available for type 'audio/x-vorbis'.";
   const Composed cases[] = {
       {"a missing plug-in after its warning", GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN,
-       missing, noDecoder,
+       missing, kNoDecoder,
        "No decoder available for type 'audio/x-vorbis'. Your GStreamer installation is missing "
        "a plug-in."},
       {"a failed stream after its warning", GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
@@ -48,30 +74,49 @@
       {"a generic error with no warning", GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN, missing,
        "", missing},
       {"an error that names its cause", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND,
-       "Resource not found.", noDecoder, "Resource not found."},
+       "Resource not found.", kNoDecoder, "Resource not found."},
+      {"a failed stream with no warning", GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
+       "Internal data stream error.", "", "Internal data stream error."},
+      {"an error that names its cause, with no warning", GST_RESOURCE_ERROR,
+       GST_RESOURCE_ERROR_NOT_FOUND, "Resource not found.", "", "Resource not found."},
   };
   for (const Composed& c : cases) {
-    GError* error = g_error_new_literal(c.domain, c.code, c.error);
-    // The message takes its own copy of the error, so the test still owns the original and
-    // releases both on each pass.
-    GstMessage* message = gst_message_new_error(nullptr, error, nullptr);
-    EXPECT_EQ(ErrorText(message, c.warning), c.shown) << c.name;
-    gst_message_unref(message);
-    g_error_free(error);
+    const OwnedMessage message = MakeMessage(GST_MESSAGE_ERROR, c.domain, c.code, c.error);
+    EXPECT_EQ(ErrorText(message.get(), c.warning), c.shown) << c.name;
   }
 }
 
 TEST(ErrorText, RefusesAFileThatOnlyLinksToAnother) {
   gst_init(nullptr, nullptr);
-  GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX, "redirect");
-  // The message takes over the details structure, so only the message and the error are released
-  // below. The warning handed to ErrorText must not show up: the refusal replaces the joined text.
-  GstMessage* message = gst_message_new_error_with_details(
-      nullptr, error, nullptr,
+  const OwnedMessage message = MakeMessage(
+      GST_MESSAGE_ERROR, GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX, "redirect", nullptr,
       gst_structure_new("details", "redirect-location", G_TYPE_STRING, "other.mov", nullptr));
-  EXPECT_EQ(ErrorText(message, "a warning"), kRedirectRefused);
-  gst_message_unref(message);
-  g_error_free(error);
+  // The warning handed to ErrorText must not show up: the refusal replaces the joined text, and
+  // is the same with no warning seen.
+  EXPECT_EQ(ErrorText(message.get(), "a warning"), kRedirectRefused);
+  EXPECT_EQ(ErrorText(message.get(), ""), kRedirectRefused);
+}
+
+TEST(WarningText, GivesTheWordsWithoutTheDebugText) {
+  gst_init(nullptr, nullptr);
+  const OwnedMessage bare = MakeMessage(GST_MESSAGE_WARNING, GST_CORE_ERROR,
+                                        GST_CORE_ERROR_MISSING_PLUGIN, kNoDecoder);
+  EXPECT_EQ(WarningText(bare.get()), kNoDecoder);
+  const OwnedMessage withDebug = MakeMessage(
+      GST_MESSAGE_WARNING, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN, kNoDecoder, kWarningDebug);
+  EXPECT_EQ(WarningText(withDebug.get()), kNoDecoder);
+}
+
+// Both sides are messages here, with debug text in each, as GStreamer posts them.
+TEST(ErrorText, JoinsTheWordsOfTwoMessagesWithoutTheirDebugTexts) {
+  gst_init(nullptr, nullptr);
+  const OwnedMessage warning = MakeMessage(
+      GST_MESSAGE_WARNING, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN, kNoDecoder, kWarningDebug);
+  const OwnedMessage error = MakeMessage(
+      GST_MESSAGE_ERROR, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN, kMissingPlugin, kErrorDebug);
+  EXPECT_EQ(ErrorText(error.get(), WarningText(warning.get())),
+            std::string(kNoDecoder) + " " + kMissingPlugin);
+  EXPECT_EQ(ErrorText(error.get(), ""), kMissingPlugin);
 }
 
 // Takes these decoders out of the media layer's choice for as long as it lives, as on a machine
@@ -124,6 +169,8 @@
     // wrap round.
     ASSERT_GE(text.size(), generic.size()) << text;
     EXPECT_EQ(text.compare(text.size() - generic.size(), generic.size(), generic), 0) << text;
+    // Nor may a debug text stand between the two: GStreamer's have " ():" after the function name.
+    EXPECT_EQ(text.find(" ():"), std::string::npos) << text;
   }
 }
 
